The manual tests do not compare an example with its screen as the rules at the top of the file promise. A session line that types nothing, or a typed line or shell command ending in blanks, can never match, and "..." followed by a blank is not taken as a skip. When a block differs, the report is often useless: it blames the first "..." even if the difference lies further down, and it names no difference when the screen merely goes on too long. Trailing blanks should not matter, and the report should point at the line that differs.

The comment at the top says that trailing blanks are ignored, and `compare` does half of that. It trims the expected line and tests `trimmed_right(expected[e]) == seen[s]`, so it relies on the screen line being trimmed already. Two places that build the screen break this assumption, and both of them echo what the user typed.

The first is `TranscriptConsole::read_line`, which pushes `"I> " + line` as it stands. For an empty typed line this stores `I> ` with its blank. The expected side is trimmed to `I>`, so the two strings differ and the block cannot pass, whatever the program does. A line typed as `HALT` with two blanks after it has the same fate: the screen keeps `I> HALT  `, while the expected text shrinks to `I> HALT`. An empty answer is a natural thing to show in a manual of dialogues, so this is a real obstacle for whoever writes the next example.

The second is `run_shell_block`, which pushes the command line unchanged, although it trims every line that the command writes. A command with a stray blank at its end therefore fails against its own copy in the block. I trim in both places where the screen line is stored. The alternative is to trim `seen[s]` inside `compare`, but output lines are already trimmed when they are collected, so the screen side clearly means to hold trimmed lines. It is also better that the whole-screen dump shows the same text that was compared.

What the program receives must not change. `read_line` still returns `line` itself, so the blanks reach the reader exactly as typed, and the shell still gets the command from `line.substr(2)`. Only the echo is trimmed. The comments have to say this, because otherwise someone could take the trimmed echo for the actual input.

The skip marker has the same weakness in a third form. `compare` tests `expected[e] == "..."` on the raw line, so a marker with one blank after it is treated as ordinary text and has to match a literal `...` on the screen. A small `is_skip` helper that trims first settles this for the matching and for the report. It cannot turn a passing block into a failing one, since a skip can also cover a literal `...` line.

The report is the larger problem. When the match fails, the present code walks the two lists again without skips and stops at the first `...` it meets, saying that this skip could not be matched. That is usually wrong. Take the expected lines `A`, `...`, `C`, `D` and the screen `A`, `B`, `C`, `E`. The skip covers `B` without trouble, and the real difference is `D` against `E`. Today the message says "a skip at expected line 2 could not be matched" and leaves the reader to find the rest in the screen dump.

There is also a case with no reason at all. With the single expected line `A` and the screen `A`, `B`, the second walk accepts `A`, the loop ends, and nothing is written before the dump. The check fails correctly, but its message does not say that the screen has one line too many.

The backtracking walk already knows where it gets stuck, so I let it remember that instead of walking a second time under different rules. Whenever `match` reaches a position that is neither a skip, nor an equal line, nor the end of both lists, it keeps that position if its expected index is greater than the one held so far. The furthest expected line reached is the most useful thing to name, because everything above it could be matched in some reading of the skips. In the first example the walk gets stuck at `C` against `B`, then at `D` against `E`, and later attempts get no further, so the report names expected line 4 and shows `E`.

The starting value of zero for both indices needs a moment's thought, since a failure at expected index 0 does not pass the strict comparison. That is harmless: if the first line is not a skip, it is tried only against the first screen line, which is exactly what the zeros say. If it is a skip, any recorded failure has an index of at least 1. On a tie the earlier attempt is kept, and because a skip tries screen positions in ascending order, that is the earliest screen line.

Three kinds of failure need different words. An ordinary mismatch keeps the two-line form it has now, with `<end>` when the screen has run out. If the failed line stands directly after a skip, it was tried against every remaining screen line, so one more line says from which screen line on nothing matches. If the index has run past the block, the report says that the end was expected after the last line and shows the first surplus screen line. A block that ends in a skip never gets that message, because such a skip can always absorb the rest of the screen.

I considered replacing the recursion with an iterative matcher, which would avoid repeated work when a block has several skips. The existing comment calls the blocks short, and which blocks match would be the same, so that would only enlarge the change. Apart from the blanks after `...`, the acceptance rule in `compare` stays as it is.

The manual itself probably uses none of these cases, since a block with an empty typed line cannot pass today, so the rules need checks of their own. One test feeds the console an empty line and `HALT` with two blanks, checks that both are returned untouched, and compares the resulting screen with `I>` and `I> HALT`. It also covers a marker with a trailing blank. A second test pins the start of the report for the three kinds of failure. The shell echo gets no separate test, because it is one call to the same trimming function.

@@ -11,8 +11,10 @@
 // before it in the manual (a later block of the same name replaces an earlier one).
 // In a session block, a line beginning "I>" is a line the user types (the text after
 // "I> "); every other line is expected output as the console shows it: the control
-// column dropped, the bell characters left out, trailing blanks ignored. A line "..."
-// stands for any number of lines. A session's info string may name its exit status
+// column dropped, the bell characters left out. A line "..." stands for any number of
+// lines. Trailing blanks are ignored when a block is compared, those of typed lines and
+// commands included; the program still reads them. A line of "I>" alone types an empty
+// line. A session's info string may name its exit status
 // ("```session exit=1"); without it the program must end with status 0.
 // While the manual is being written, KORVAN_MANUAL_SCREENS=FOLDER keeps each session's
 // screen in FOLDER/LINE.txt.
@@ -88,7 +90,8 @@
 
 // A console that replays the typed lines of a session and keeps what the screen shows:
 // a typed line stands after "I> " on the prompt's line; any other prompt stays on a
-// line of its own, with the typed answer on the next.
+// line of its own, with the typed answer on the next. The screen's lines are kept without
+// trailing blanks; the program gets a typed line as it stands.
 class TranscriptConsole : public korvan::Console {
  public:
   explicit TranscriptConsole(std::vector<std::string> typed) : typed_(std::move(typed)) {}
@@ -98,7 +101,7 @@
     const std::string& line = typed_[next_++];
     if (prompt_ && *prompt_ != "I>") screen_.push_back(*prompt_);
     prompt_.reset();
-    screen_.push_back("I> " + line);
+    screen_.push_back(trimmed_right("I> " + line));
     return line;
   }
   void write_record(std::string_view record) override {
@@ -138,35 +141,40 @@
   std::optional<std::string> prompt_;
 };
 
+// True for a "..." line of a block.
+bool is_skip(const std::string& line) { return trimmed_right(line) == "..."; }
+
 // Compares the screen with the expected lines of a block, "..." skipping lines.
-// Returns an empty string on a match, else a description of the first difference.
+// Returns an empty string on a match, else a description of the difference found
+// furthest down the block.
 std::string compare(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
-  // Matching with skips: a simple backtracking walk (the blocks are short).
+  // Matching with skips: a simple backtracking walk (the blocks are short). It keeps the
+  // furthest expected line it could not match and the first screen line tried for it.
+  std::size_t failed_e = 0, failed_s = 0;
   std::function<bool(std::size_t, std::size_t)> match = [&](std::size_t e, std::size_t s) {
-    if (e == expected.size()) return s == seen.size();
-    if (expected[e] == "...") {
+    if (e == expected.size() && s == seen.size()) return true;
+    if (e < expected.size() && is_skip(expected[e])) {
       for (std::size_t k = s; k <= seen.size(); ++k)
         if (match(e + 1, k)) return true;
       return false;
     }
-    return s < seen.size() && trimmed_right(expected[e]) == seen[s] && match(e + 1, s + 1);
+    if (e < expected.size() && s < seen.size() && trimmed_right(expected[e]) == seen[s])
+      return match(e + 1, s + 1);
+    if (e > failed_e) {
+      failed_e = e;
+      failed_s = s;
+    }
+    return false;
   };
   if (match(0, 0)) return "";
-  // Report the first line that differs when the lines are walked without skips.
   std::ostringstream why;
-  std::size_t s = 0;
-  for (std::size_t e = 0; e < expected.size(); ++e) {
-    if (expected[e] == "...") {
-      why << "(a skip at expected line " << e + 1 << " could not be matched)\n";
-      break;
-    }
-    if (s >= seen.size() || trimmed_right(expected[e]) != seen[s]) {
-      why << "expected line " << e + 1 << ": [" << expected[e] << "]\n"
-          << "seen:            [" << (s < seen.size() ? seen[s] : "<end>") << "]\n";
-      break;
-    }
-    ++s;
-  }
+  if (failed_e == expected.size())
+    why << "expected the end of the block after line " << failed_e << "\n";
+  else
+    why << "expected line " << failed_e + 1 << ": [" << expected[failed_e] << "]\n";
+  if (failed_e > 0 && is_skip(expected[failed_e - 1]))
+    why << "(after a skip; nothing matches from screen line " << failed_s + 1 << " on)\n";
+  why << "seen:            [" << (failed_s < seen.size() ? seen[failed_s] : "<end>") << "]\n";
   why << "--- whole screen ---\n";
   for (const auto& line : seen) why << line << "\n";
   return why.str();
@@ -206,7 +214,7 @@
   const std::string path = fs::path(KORVAN_BINARY).parent_path().string();
   for (const auto& line : block.lines) {
     if (line.rfind("$ ", 0) != 0) continue;
-    screen.push_back(line);
+    screen.push_back(trimmed_right(line));
     const std::string command = "cd '" + folder.string() + "' && PATH='" + path + "':\"$PATH\" && { " +
                                 line.substr(2) + " ; } > shell_output.txt 2>&1";
     [[maybe_unused]] const int status = std::system(command.c_str());
@@ -299,6 +307,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Manual, ManualExample, ::testing::ValuesIn(manual_examples()), example_name);
 
+// The rules of the comparison itself, whether or not the manual uses them at present.
+TEST(ManualCompare, IgnoresTrailingBlanks) {
+  TranscriptConsole console(std::vector<std::string>{"", "HALT  "});
+  console.write_prompt(" I>");
+  EXPECT_EQ(console.read_line().value_or("<end>"), "");
+  console.write_prompt(" I>");
+  EXPECT_EQ(console.read_line().value_or("<end>"), "HALT  ");
+  EXPECT_EQ(compare({"I>", "I> HALT"}, console.screen()), "");
+  EXPECT_EQ(compare({"A ", "... ", "C"}, {"A", "B", "B", "C"}), "");
+}
+
+TEST(ManualCompare, NamesTheLineThatDiffers) {
+  // Further down than a skip that can be matched.
+  std::string why = compare({"A", "...", "C", "D"}, {"A", "B", "C", "E"});
+  EXPECT_EQ(why.rfind("expected line 4: [D]\nseen:            [E]\n", 0), 0u) << why;
+  // Nowhere after a skip.
+  why = compare({"A", "...", "X"}, {"A", "B"});
+  EXPECT_EQ(why.rfind("expected line 3: [X]\n(after a skip;", 0), 0u) << why;
+  // A screen that goes on after the block's last line.
+  why = compare({"A"}, {"A", "B"});
+  EXPECT_EQ(why.rfind("expected the end of the block after line 1\nseen:            [B]\n", 0), 0u) << why;
+}
+
 // The manual must hold examples at all: a renamed or emptied manual would pass silently.
 TEST(Manual, HasExamplesAndIsLinkedFromTheReadme) {
   EXPECT_FALSE(manual_examples().empty());
